Two republish checks depend on timing: the setter test can read the journal before its line is written, and the republish-off check can have notice 8 handled only after republishing is back on. Both should give the same verdict on every run, so that a failure means a real fault.

Both weak spots come from treating two independent channels as if they were ordered. In the setter test, first_seen.wait_for(1) proves that the event has reached this process's callback. The test then calls republished_since(mark) once. The journal line includes the outcome of the send, so the stand-in probably writes it after sending the event. The callback can therefore run before the line exists. In that case republished_since returns an empty vector, and ASSERT_EQ(lines.size(), 1u) fails with 0 against 1 although republishing works.

In the switched-off check, notice 8 travels over the client's connection, while "republish on" is a control command over a separate socket. A successful client.send only means that the bytes are in the socket buffer. If the stand-in takes the command first, it reads notice 8 with republishing enabled and publishes it. The first event then has the words {8, 0} instead of {9, 0}, and the test reports a fault that is not there.

For the journal I poll with testbed::wait_until until at least one line follows the mark, and I keep the exact count check after it. With the line arriving slightly late, the present code sees 0 lines, whereas the polling code sees 1 and goes on to compare its fields. A line that never arrives still fails, once the default timeout of 5000 ms is over. For the switch I use cfgmgr().frames(), which returns after the stand-in has read everything its clients sent. A sleep would only make the wrong order less likely, and it would slow down every run.

The frames() result is also worth checking. Its last frame should have type 1 and first payload word 8, which shows that the notice really arrived before republishing was enabled again. Without that check, a notice lost on the way would look the same as one that was correctly held back. The final expectation stays as it is: the first event after the switch must be that of notice 9.

@@ -97,7 +97,10 @@
     auto seen = first_seen.events();
     EXPECT_EQ(seen[0].type, 64);
     EXPECT_EQ(seen[0].words, (std::vector<int32_t>{7, 0})) << "syslog settings, the flag 0";
-    auto lines = republished_since(mark);
+    // The line tells the outcome of the send, so it can be written after the event has already
+    // arrived here. The journal is polled until the line is there.
+    std::vector<std::vector<std::string>> lines;
+    ASSERT_TRUE(testbed::wait_until([&] { return !(lines = republished_since(mark)).empty(); }));
     ASSERT_EQ(lines.size(), 1u);
     // The journal line gives the pid of the process that called the setter, the event type, its
     // words and the outcome.
@@ -152,6 +155,14 @@
     // Notice 8 goes out while republishing is off and 9 after it is on again. The first event seen
     // must be 9, so 8 was dropped, not kept for later delivery.
     ASSERT_TRUE(client.send(1, {8, 0, 0, 0}));
+    // Commands and notices come over separate sockets, so "republish on" could overtake notice 8
+    // and get it published. frames() returns only after everything the clients sent has been read.
+    auto frames = cfgmgr().frames();
+    ASSERT_FALSE(frames.empty());
+    // The last frame being notice 8 shows that it arrived while republishing was off, and was not
+    // merely lost on the way.
+    EXPECT_EQ(frames.back().type, 1);
+    EXPECT_EQ(frames.back().word(0), 8);
     cfgmgr().command("republish on");
     ASSERT_TRUE(client.send(1, {9, 0, 0, 0}));
     ASSERT_TRUE(first_seen.wait_for(1));
